The "Clear History" test clears a history list once and then stops. The command stays in the menu, so a user can choose it again with no entries left, or after a new filter text has joined the list. The test should cover both cases and also the error result for a missing list, so that a regression in repeated clearing does not go unnoticed.

The test calls toolsFilterHooks_clearHistory once, expects 0, asserts that two rows are left, and compares their display texts with "-" and "Clear History". Then it destroys the model. That fixes the result of a first clearing, but the two rows that survive are a separator and the very command that was just chosen. The command can therefore be chosen again straight away, and the test says nothing about that state.

The repeated case matters because the function goes by position from the end and does not look at the texts. A version that always took at least one row away, or that miscounted when exactly two rows are present, could still pass today's check. With {"-", "Clear History"} as input, such a version might leave only {"Clear History"}. Today the model is destroyed before that input is ever tried. With the new lines the second call must return 0, and the texts must again be {"-", "Clear History"}. The function's contract promises this: it removes every row but the last two, and it returns 0x8000 only for null.

The second case is the list in use after a clearing. I insert a row "f" at position 0, since a new filter text goes to the top of the history, and first check that the model reads {"f", "-", "Clear History"}. That intermediate check matters: without it, a failed insertion would leave the two old rows, and the following clearing would seem to work. The next call then has three rows to bring down to two, so exactly one row goes, and it has to be "f". mdlListModel_insertRow accepts null for the index it reports, so I need no variable for that. Last comes the null list, for which I expect 0x8000.

The texts are now read four times, and the present loop is written inline with a fixed limit of 2. Copying it for each state would bury the expectations, so I move it into a helper, rowTexts, in the anonymous namespace. The helper runs to mdlListModel_getRowCount, which means that a row too many or too few shows up as a difference between the vectors. The assertion on the row count after the first clearing stays as it is. The expected pair gets a name, commandRows, because three comparisons use it.

I considered a separate test for each state, but each would have to build its own model, and the point here is the sequence on one list: clear, clear again, add, clear. Keeping it in one test shows that order directly. The inserted row belongs to the model once it is in, so the existing mdlListModel_destroy call frees it as well, and no further cleanup is needed. I leave lists with fewer than two rows out, because a history menu that holds its separator and its command does not get into that state.

@@ -16,6 +16,18 @@
 
 namespace {
 using testSupport::utf8;
+
+// The display texts of a model's first column, from the top row down.
+std::vector<std::string> rowTexts(ListModel* model)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < mdlListModel_getRowCount(model); ++i) {
+        const WChar* text = nullptr;
+        mdlListCell_getDisplayText(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(model, i), 0), &text);
+        texts.push_back(utf8(text));
+    }
+    return texts;
+}
 
 // A temporary cache folder, the database name "Standards" and Type 0 stand behind each history
 // path. Configuration variables and dialogs live outside the fixture, so they are reset on both
@@ -81,13 +93,20 @@
     }
     EXPECT_EQ(toolsFilterHooks_clearHistory(model), 0);
     ASSERT_EQ(mdlListModel_getRowCount(model), 2);
-    std::vector<std::string> rows;
-    for (int i = 0; i < 2; ++i) {
-        const WChar* text = nullptr;
-        mdlListCell_getDisplayText(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(model, i), 0), &text);
-        rows.push_back(utf8(text));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"-", "Clear History"}));
+    const std::vector<std::string> commandRows{"-", "Clear History"};
+    EXPECT_EQ(rowTexts(model), commandRows);
+    // The command is still offered, so it can be chosen again with no entries left.
+    EXPECT_EQ(toolsFilterHooks_clearHistory(model), 0);
+    EXPECT_EQ(rowTexts(model), commandRows);
+    // An entry that joins the cleared list at the top goes with the next clearing.
+    ListRow* newer = mdlListRow_create(model);
+    mdlListCell_setDisplayText(mdlListRow_getCellAtIndex(newer, 0), u"f");
+    ASSERT_EQ(mdlListModel_insertRow(model, newer, nullptr, 0), SUCCESS);
+    EXPECT_EQ(rowTexts(model), (std::vector<std::string>{"f", "-", "Clear History"}));
+    EXPECT_EQ(toolsFilterHooks_clearHistory(model), 0);
+    EXPECT_EQ(rowTexts(model), commandRows);
+    // Without a list there is nothing to clear, and the caller gets the error 0x8000.
+    EXPECT_EQ(toolsFilterHooks_clearHistory(nullptr), 0x8000);
     mdlListModel_destroy(model, true);
 }
 
